ParagraphsOf recognises only the line feed as the end of a line. A text whose lines end in a lone carriage return, or that uses the Unicode separators U+2028 and U+2029, therefore comes back as one long paragraph, and its blank lines vanish without any error. Prose supplied by a user should be divided as its author wrote it. A lone carriage return and U+2028 should each end a line, and U+2029 should end a paragraph. Texts with line feeds or Windows line endings must keep their present paragraphs, including those where several carriage returns precede a line feed.

ParagraphsOf splits the text at '\n' and at nothing else, then calls simplified() on each piece. A blank piece closes the paragraph in `current`, and any other piece is joined to it with a space. The whole function therefore depends on the split finding every line, because a blank line that the split misses can never close anything.

The loss is silent because of simplified(). QString treats the carriage return, U+2028 and U+2029 as white space, just like a space or a tab, so simplified() shrinks any run of them to a single space. That is helpful for a Windows line ending, where the carriage return is left at the end of a piece and gets trimmed. It is harmful when the carriage return is the line ending itself, because two of them in a row are a blank line and still become one space.

Take "One\r\rTwo" as an example. It contains no '\n', so the split gives a single piece, simplified() turns that piece into "One Two", and the result is a list with one paragraph. The text "One\u2029Two" gives the same single paragraph today. With the new lines, both texts give "One" and "Two". A single break such as "One\rTwo" still gives "One Two", because two adjacent lines of one paragraph are joined with a space anyway.

I want the line cutting in a function of its own, LinesOf, which sits beside ToList in the unnamed namespace. ParagraphsOf then keeps its loop and its rule for blank lines, and only the source of its lines changes. The alternative is to replace every '\r' with '\n' before the split, but that turns each Windows ending into two line feeds. Each line of such a file would then be followed by a blank one and would become a separate paragraph, which is far worse than the present fault.

Replacing "\r\n" first and the remaining '\r' afterwards avoids that, but it still goes wrong for "a\r\r\nb". This sequence can arise when a file that already has Windows endings is converted a second time. Today it gives "a b", since both carriage returns are trimmed from the end of the first piece. Two replacements in a row would leave two line feeds and split the paragraph. I therefore treat all carriage returns directly before a line feed as part of that one ending, which keeps today's result.

This rule means that a carriage return cannot be judged when it is read. LinesOf counts the carriage returns in `returns` and decides at the next character that is not one. If that character is a line feed, the count is dropped and the line feed ends the line once. If it is anything else, each counted carriage return ends a line, so two of them produce the empty line that separates paragraphs. A regular expression could state the same rule in one pattern, but the separate meaning of U+2029 would need another step, and a plain loop over the characters is easier to follow.

The two Unicode separators differ in meaning, and the code has to respect that. U+2028 ends a line, so it behaves like a line feed. U+2029 ends a paragraph without any blank line, so LinesOf ends the line twice and thereby supplies the empty line that ParagraphsOf looks for. If further blank lines follow it, they find `current` empty and add nothing, so no empty paragraph can appear in the list.

The end of the text needs little care. Carriage returns still waiting in `returns` at that point could only produce blank lines after the last text, and these would add no paragraph, so LinesOf ignores them and appends the last line. An empty text gives one empty line, and ParagraphsOf still returns an empty list for it. One unusual order does change: "a\n\rb" gives "a b" today and will give two paragraphs, because the carriage return after the line feed now ends an empty line. I accept that, since it follows directly from treating a lone carriage return as a line ending.

The comment inside the loop credits simplified() with dropping the carriage return of a Windows ending, and that stops being true once LinesOf removes the endings, so it has to be rewritten. The comment above ParagraphsOf and the description at the top should also say which endings count. The signature stays as it is, so the command-line tool, which passes the text read for --prose to ParagraphsOf, needs no change.

A test should pin down "One\r\rTwo" and "One\u2029Two" as two paragraphs, and "One\rTwo" and "One\u2028Two" as one. It should also check that "a\r\nb\r\n\r\nc" gives "a b" and "c", and that "a\r\r\nb" stays a single paragraph, because those are the cases a simpler replacement would break. The existing expectation for "One line\nand its  next.\n\n \n\nTwo.\n" still holds, since a text with only line feeds is cut at the same places as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text for generated pages as lists with one QString per paragraph, either from prose
  * built in as UTF-8 literals or from a text the caller passes in. Built-in prose is picked by page
- * number and decoded on each call; a passed text is cut at its blank lines. A separate lookup
- * turns a single character into plainer text, for a face that cannot show the original. Nothing is
- * stored between calls, so the functions can be used in any order.
+ * number and decoded on each call; a passed text is cut at its blank lines, whether its lines end
+ * in line feeds, carriage returns, both, or the separators of Unicode. A separate lookup turns a
+ * single character into plainer text, for a face that cannot show the original. Nothing is stored
+ * between calls, so the functions can be used in any order.
  */
 #include "tools/page_prose.h"
 
@@ -128,6 +129,43 @@
   // single QChar U+20AC, the form that PlainStandIn looks up.
   for (const char* paragraph : paragraphs) list.append(QString::fromUtf8(paragraph));
   return list;
+}
+
+// Cuts a passed text into lines, without their endings. Besides the line feed, a carriage return
+// ends a line, and so do U+2028 and U+2029, the line and paragraph separators of Unicode. All of
+// them are white space to QString::simplified(), so an ending missed here would turn into a plain
+// space later, and a blank line would be lost with it. For example, "a\r\rb" gives "a", "" and "b".
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  QString line;
+  // Carriage returns read but not yet acted on; the character after them decides what they mean.
+  int returns = 0;
+  const auto end_line = [&lines, &line] {
+    lines.append(line);
+    line.clear();
+  };
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\r')) {
+      ++returns;
+      continue;
+    }
+    // Right before a line feed they belong to its ending, however many there are: "\r\n" and
+    // "\r\r\n" both end one line. Anywhere else each of them ends a line of its own.
+    if (ch != QLatin1Char('\n')) {
+      for (; returns > 0; --returns) end_line();
+    }
+    returns = 0;
+    switch (ch.unicode()) {
+      case 0x000A: case 0x2028: end_line(); break;
+      // Ends a paragraph without a blank line, so the empty line is supplied here.
+      case 0x2029: end_line(); end_line(); break;
+      default: line.append(ch); break;
+    }
+  }
+  // Carriage returns at the very end could only add blank lines after the last text; they are
+  // left out.
+  lines.append(line);
+  return lines;
 }
 
 }  // namespace
@@ -168,15 +206,15 @@
 }
 
 // Collects lines in `current` until a blank line closes the paragraph. For example, "a\n b
-// c\n\n\nd" gives "a b c" and "d". An empty text, or one of blank lines alone, gives an empty
-// list.
+// c\n\n\nd" gives "a b c" and "d", and so does the same text with "\r" or "\r\n" for each "\n".
+// U+2029 closes the paragraph by itself. An empty text, or one of blank lines alone, gives an
+// empty list.
 QStringList ParagraphsOf(const QString& text) {
   QStringList paragraphs;
   QString current;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // simplified() trims the ends and shrinks each inner run of white space to one space. It also
-    // drops the carriage return of a Windows line ending, so such a line still counts as blank, as
-    // does one holding only spaces or tabs.
+  for (const QString& line : LinesOf(text)) {
+    // simplified() trims the ends and shrinks each inner run of white space to one space, so a
+    // line holding only spaces or tabs counts as blank too. The line endings are already gone.
     const QString trimmed = line.simplified();
     if (trimmed.isEmpty()) {
       // Several blank lines in a row, or blank lines at the start, find `current` empty and add no
